The Wine prefix tests check the install path only through the full registry read, and that read returns the same "Error" for a missing key, a missing value and an unmappable path. A regression that confuses these cases would go unnoticed. Please cover the lookup's own outcomes, including current-user keys, letter case and a root that has no registry file. Also cover the path mapping directly: letter case, separators, drive links and paths that cannot be mapped. Two search rules need cases as well: the 64-bit fallback to the key as named, and the answer when no value leads to the game.

The existing parameterised test builds a fake home, fills it with prefixes and extra entries, and compares the string that ReadRegistryValue returns for one key under HKEY_LOCAL_MACHINE. That is a good end-to-end check, because start-up reads the install path this way. However, the string is the only thing it observes, so the layers below it are tested only as far as they change that string.

The weakness shows most clearly on failure. By its contract, ReadRegistryValue returns "Error" when the key is missing, when the value is missing or unreadable, and when the store cannot map the path. A test that compares strings cannot tell these three apart. If the store began to report KeyMissing where it should report ValueMissing, the string would still be "Error" and no check at this level could object.

WinePrefixRegistry makes more precise promises than that. Its lookUp reads HKEY_LOCAL_MACHINE from system.reg and HKEY_CURRENT_USER from user.reg, and any other root has no keys. It separates a missing key from a key that lacks the value as text. Its static localPathInPrefix has its own rules for drive links, letter case, empty parts and trailing separators. Both are public, so I can call them directly instead of inferring their behaviour from a start-up string.

I considered adding more rows to the InstallRow table for all of this. That would keep a single table, but the paths that cannot be mapped would all expect "Error", which is the ambiguity I want to remove. It would also force every path case to be escaped inside a registry file. Two small tables, one for paths and one for lookups, keep each row close to the rule it checks.

The path cases need the same small notation for files, folders and links that the install test already interprets in its loop. Copying that loop would leave two interpreters of one notation to drift apart. I therefore move it unchanged into a helper, makeEntries, which takes the home and the list. The install test then calls makeEntries after it has built its prefixes, so the order of creation stays the same.

The notation behaves exactly as before. For the entry "pfx/dosdevices/e: -> <home>/gone", the helper finds the arrow, creates the link below the home, and replaces "<home>" in the target. An entry such as "upper/" becomes a folder, and "pfx/drive_c/Games/Play.exe" becomes an empty file. Links may be made before their targets exist, which the row with both drive links relies on.

For paths, I build one prefix called pfx with makePrefix and an empty system.reg, because localPathInPrefix takes the prefix as an argument and should not need a registry. The expected result is a std::optional, and comparing it whole keeps "nothing" distinct from an empty string. The placeholder for the home is expanded only when a path is expected.

Take C:\Games\ as an example. At present none of the rows around the install table has a value ending in a separator, so a mapping that dropped the final slash would pass there. With the new row, the result must be "<home>/pfx/drive_c/Games/", slash included, even though the folder does not exist. In the same way, C:\\Games\\\Play.exe with its repeated separators must give "<home>/pfx/drive_c/Games/Play.exe".

Letter case needs two different rows. When only Games/Play.exe exists, c:\GAMES\play.EXE must resolve to the spelling on disk. When GAMES, Games and games all exist, C:\Games must choose the exact spelling, and not whichever entry the folder listing yields first. The second case assumes a file system that distinguishes case, which is probably a safe assumption because these tests describe finding the game on Linux.

Drive links have a similar order of preference. With both E: and e: present and pointing at different folders, the lowercase link must win, so E:\Play.exe maps below lower. Without either link, or with a link to a folder that does not exist, the result is nothing. C:Play.exe and \Games\Play.exe also give nothing, because neither starts with a letter, a colon and a separator.

For lookups, each row supplies the text of system.reg and user.reg in one .wine prefix. A current-user key stored in user.reg must be found, and the same key stored only in system.reg must be KeyMissing when asked for under HKEY_CURRENT_USER. Having both directions matters: an implementation that searched both files for every root would pass the first row but fail the second. The HKEY_USERS row fills both files and still expects KeyMissing.

The two ValueMissing rows make the distinction that "Error" hides. One asks for Version in a key that holds only InstallPath, and the other asks for InstallPath stored as dword:1. When a value is found, the test expects the raw text C:\Play.exe and then calls toLocalPath, which must give drive_c/Play.exe inside that prefix. When nothing is found, the text must be empty, as RegistryAnswer promises.

Two rules still belong in the install table, because they concern which value the whole search selects. A win64 registry that holds only the plain key must fall back to it and give "<home>/.wine/drive_c/Plain.exe". When two prefixes name the game and neither contains it, the first value must answer, so the path stays in .wine. A change that returned the last candidate instead would fail this row.

Everything here follows from documented behaviour of the store, so the expectations should hold for the program as it stands, and no existing row is altered. One assumption is worth checking: registryText writes the same comment line about REGISTRY\\Machine into the user.reg text, and the parser probably ignores that comment. I also include <optional> directly, since the path rows now use std::optional by name, and I bring the opening comment up to date with the wider coverage.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the game on Linux: which Wine prefixes are searched and in what order, which value
-// answers, and how the Windows path it holds becomes a local path; the prefixes of Lutris' game
-// files. Each test builds a fake home holding prefixes in Wine's own format, and Lutris' files as
-// PyYAML writes them.
+// answers, what a lookup without an answer reports, and how a Windows path becomes a local path;
+// the prefixes of Lutris' game files. Each test builds a fake home holding prefixes in Wine's own
+// format, and Lutris' files as PyYAML writes them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +60,21 @@
 void makeLink(const fs::path& link, const fs::path& target) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+}
+
+// Creates each of `entries` below `home`: "link -> target", with "<home>" in the target standing
+// for the home, a folder ending in '/', or an empty file.
+void makeEntries(const fs::path& home, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::size_t arrow = entry.find(" -> ");
+    if (arrow != std::string::npos) {
+      makeLink(home / entry.substr(0, arrow), withHome(entry.substr(arrow + 4), home));
+    } else if (entry.ends_with('/')) {
+      fs::create_directories(home / entry);
+    } else {
+      writeFile(home / entry, "");
+    }
+  }
 }
 
 // A prefix as Wine sets one up: drive_c, dosdevices/c: -> ../drive_c, z: -> / and the device
@@ -86,16 +102,7 @@
   testing::TempFolder folder;
   const fs::path& home = folder.path();
   for (const auto& [prefix, systemReg] : row.prefixes) makePrefix(home / prefix, systemReg);
-  for (const std::string& entry : row.entries) {
-    const std::size_t arrow = entry.find(" -> ");
-    if (arrow != std::string::npos) {
-      makeLink(home / entry.substr(0, arrow), withHome(entry.substr(arrow + 4), home));
-    } else if (entry.ends_with('/')) {
-      fs::create_directories(home / entry);
-    } else {
-      writeFile(home / entry, "");
-    }
-  }
+  makeEntries(home, row.entries);
   WinePrefixRegistry store(home.string(), std::nullopt);
   testing::RecordingShell shell;
   EXPECT_EQ(ReadRegistryValue(store, shell, R"(HKEY_LOCAL_MACHINE\Software\Westwood\Renegade)",
@@ -131,11 +138,99 @@
     InstallRow{"StaleDotWineKeyPassedOverForProton",
                {{".wine", gameRegistry(kGamePath)}, {kProton, gameRegistry(kGamePath)}},
                gameIn(kProton), gameExeIn(kProton)},
+    InstallRow{"Win64FallsBackToTheKeyAsNamed",
+               {{".wine", registryText("win64", keyBlock(kPlainKey, R"("C:\\Plain.exe")"))}},
+               {}, "<home>/.wine/drive_c/Plain.exe"},
+    InstallRow{"FirstValueAnswersWhenNoneLeadsToTheGame",
+               {{".wine", gameRegistry(kGamePath)}, {kBottle, gameRegistry(kGamePath)}},
+               {}, gameExeIn(".wine")},
     InstallRow{"DataFolderInAnyLetterCase",
                {{".wine", gameRegistry(kGamePath)}, {kBottle, gameRegistry(kGamePath)}},
                {".wine/drive_c/Westwood/Renegade/Renegade.exe", ".wine/drive_c/Westwood/Renegade/DATA/",
                 kBottle + "/drive_c/Westwood/Renegade/Renegade.exe", kBottle + "/drive_c/Westwood/Renegade/Data/"},
                gameExeIn(".wine")}),
+    testing::RowName());
+
+struct PathRow {
+  const char* name;
+  std::vector<std::string> entries;  // as makeEntries takes them; the prefix is "pfx"
+  std::string windowsPath;
+  std::optional<std::string> expected;  // "<home>" stands for the home
+};
+
+class WinePrefixPath : public ::testing::TestWithParam<PathRow> {};
+
+TEST_P(WinePrefixPath, MapsToTheLocalPath) {
+  const PathRow& row = GetParam();
+  testing::TempFolder folder;
+  const fs::path& home = folder.path();
+  const fs::path prefix = home / "pfx";
+  makePrefix(prefix, "");
+  makeEntries(home, row.entries);
+  std::optional<std::string> expected = row.expected;
+  if (expected) expected = withHome(*expected, home);
+  EXPECT_EQ(WinePrefixRegistry::localPathInPrefix(prefix.string(), row.windowsPath), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WinePrefixPath, ::testing::Values(
+    PathRow{"EntriesInAnyLetterCase", {"pfx/drive_c/Games/Play.exe"}, R"(c:\GAMES\play.EXE)",
+            "<home>/pfx/drive_c/Games/Play.exe"},
+    PathRow{"ExactSpellingFirst", {"pfx/drive_c/GAMES/", "pfx/drive_c/Games/", "pfx/drive_c/games/"},
+            R"(C:\Games)", "<home>/pfx/drive_c/Games"},
+    PathRow{"MissingEntriesAsWritten", {}, "C:/Games/Play.exe", "<home>/pfx/drive_c/Games/Play.exe"},
+    PathRow{"EmptyPartsDropped", {}, R"(C:\\Games\\\Play.exe)", "<home>/pfx/drive_c/Games/Play.exe"},
+    PathRow{"TrailingSeparatorKept", {}, R"(C:\Games\)", "<home>/pfx/drive_c/Games/"},
+    PathRow{"LowerCaseDriveLinkFirst",
+            {"pfx/dosdevices/E: -> <home>/upper", "pfx/dosdevices/e: -> <home>/lower", "upper/", "lower/"},
+            R"(E:\Play.exe)", "<home>/lower/Play.exe"},
+    PathRow{"DriveWithoutALink", {}, R"(E:\Play.exe)", std::nullopt},
+    PathRow{"DriveLinkToNoFolder", {"pfx/dosdevices/e: -> <home>/gone"}, R"(E:\Play.exe)", std::nullopt},
+    PathRow{"NoSeparatorAfterTheDrive", {}, "C:Play.exe", std::nullopt},
+    PathRow{"NoDrive", {}, R"(\Games\Play.exe)", std::nullopt}),
+    testing::RowName());
+
+using Outcome = RegistryAnswer::Outcome;
+struct LookUpRow {
+  const char* name;
+  std::string systemReg, userReg;
+  RootKeyHandle root;
+  std::string subKey, valueName;
+  Outcome outcome;
+};
+
+class WinePrefixLookUp : public ::testing::TestWithParam<LookUpRow> {};
+
+TEST_P(WinePrefixLookUp, ReportsTheOutcome) {
+  const LookUpRow& row = GetParam();
+  testing::TempFolder folder;
+  const fs::path prefix = folder.path() / ".wine";
+  makePrefix(prefix, row.systemReg);
+  writeFile(prefix / "user.reg", row.userReg);
+  WinePrefixRegistry store(folder.path().string(), std::nullopt);
+  const RegistryAnswer answer = store.lookUp(row.root, row.subKey, row.valueName);
+  ASSERT_EQ(answer.outcome, row.outcome);
+  const bool found = row.outcome == Outcome::Found;
+  EXPECT_EQ(answer.text, found ? R"(C:\Play.exe)" : "");
+  if (found) {
+    ASSERT_TRUE(answer.toLocalPath);
+    EXPECT_EQ(answer.toLocalPath(answer.text), (prefix / "drive_c/Play.exe").string());
+  }
+}
+
+const std::string kSubKey = R"(Software\Example\Game)";
+const std::string kEscapedSubKey = R"(Software\\Example\\Game)";
+const std::string kNoKeys = registryText("win32", "");
+const std::string kPlay = registryText("win32", keyBlock(kEscapedSubKey, R"("C:\\Play.exe")"));
+const std::string kNumber = registryText("win32", keyBlock(kEscapedSubKey, "dword:1"));
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WinePrefixLookUp, ::testing::Values(
+    LookUpRow{"UserKeyInUserReg", kNoKeys, kPlay, root_keys::kCurrentUser, kSubKey, "InstallPath", Outcome::Found},
+    LookUpRow{"NamesInAnyLetterCase", kPlay, kNoKeys, root_keys::kLocalMachine,
+              R"(SOFTWARE\EXAMPLE\game)", "INSTALLPATH", Outcome::Found},
+    LookUpRow{"UserKeyNotInSystemReg", kPlay, kNoKeys, root_keys::kCurrentUser, kSubKey, "InstallPath", Outcome::KeyMissing},
+    LookUpRow{"RootWithoutAFile", kPlay, kPlay, root_keys::kUsers, kSubKey, "InstallPath", Outcome::KeyMissing},
+    LookUpRow{"KeyWithoutTheValue", kPlay, kNoKeys, root_keys::kLocalMachine, kSubKey, "Version", Outcome::ValueMissing},
+    LookUpRow{"ValueOfAnotherKind", kNumber, kNoKeys, root_keys::kLocalMachine, kSubKey, "InstallPath", Outcome::ValueMissing}),
     testing::RowName());
 // clang-format on
 
